The working channel test barely checks what is offered for coast station calls. A list that repeats, swaps or replaces duplex channels still passes, and for urgency just the position of 16 is looked at. Pin down the full content and order of these lists, for routine and urgency, whether the addressee is a coast station or the radio plays one, so that a wrong menu fails the test.

The ship-to-ship cases compare the whole list as text against written-out numbers, so members and order are both fixed. The coast station part is much weaker. It checks that coast has 34 entries, that the first is "none" and that each later entry is duplex. Nothing there says which duplex channels they are. The comparison for the coastalDevice flag only says that two lists agree, so both can be wrong in the same way. The urgency part asks for at least two entries and for 16 at index 1, and ignores everything after it.

Two example results show the gap. Suppose workingChannels returns "none" followed by 33 references to one and the same duplex channel. The size is 34, the front is "none" and isDuplex() holds for every other entry, so the present checks pass. Suppose the urgency call returns just "none 16". The size is 2 and index 1 is "16", so that passes too, although the trainee would have no duplex channel to choose. With whole-list comparisons, both results differ from the expected text and fail.

For the expected text I take the keys of plan.duplex through getOrderedKeyList() and join them once, each with a space in front. The same string then serves as "none" + shipCoast and "none 16" + shipCoast. I could write the numbers out as shipShip does, but the 33 numbers are not spelled out here, and the plan already holds them. addValue stores a channel under its own number, so the keys are the very texts that numbers() prints, and sorted key order is the plan's order. The risk of a derived expectation is that an empty or short table would agree with an equally short result. The count of 34 therefore stays next to the comparison and ties it to a fixed number.

The first comparison has to be fatal, because the isDuplex() loop dereferences the entries. numbers() writes a null entry as (null), so a null stops the test at the comparison and never reaches the loop. The separate check on front() is then covered, since the expected text starts with "none". In the same way, the full urgency text covers both the minimum size and the 16 at index 1, and it needs no indexing at all. The loop itself is still worth keeping: equal numbers alone do not prove that the entries are duplex.

One combination is also missing: urgency to a ship from a radio that plays a coast station. The rule for individual calls puts 16 second for urgency with either kind of list, so this call should give the same text as urgency to a coast station. The addressee 224123456 makes the flag the sole reason for the duplex list. The flag's routine case can be compared directly with the expected text too, so it no longer leans on another result. The rules themselves need no change.

@@ -129,6 +129,11 @@
     // individual call gets none in front, and urgency moves 16 ahead of 06, behind none if that is
     // there.
     std::string const shipShip = "06 08 09 10 11 12 13 14 15 16 17 67 68 69 71 72 73 74 75 76 77 87 88";
+    // The duplex channels in ascending order, each with a space in front, so that it can follow
+    // "none" or "none 16" directly.
+    std::string shipCoast;
+    for (auto const& key : plan.duplex.getOrderedKeyList())
+        shipCoast += " " + key;
     struct Case {
         char const* what;
         std::shared_ptr<DSCMessage> message;
@@ -150,19 +155,26 @@
 
     // A coast station, or any call from a radio playing one, is offered the 33 duplex channels.
     auto coast = DSCCallRules::workingChannels(*call("002241022", AddresseeType::INDIVIDUAL), plan.simplex, plan.duplex, false);
-    // The 33 duplex channels plus none. Fatal, since front() on an empty list is undefined.
-    ASSERT_EQ(coast.size(), 34u);
-    EXPECT_EQ(coast.front()->channelNumber(), "none");
+    // The whole list is compared, so a repeated, missing or misplaced channel fails. Fatal, since
+    // the loop below dereferences the entries and a null one is caught here as (null).
+    ASSERT_EQ(numbers(coast), "none" + shipCoast);
+    // The 33 duplex channels plus none: the expected text comes from the table, so the count is
+    // what notices a table that is short itself.
+    EXPECT_EQ(coast.size(), 34u);
     for (std::size_t i = 1; i < coast.size(); ++i)
         EXPECT_TRUE(coast[i]->isDuplex()) << coast[i]->channelNumber();
     // Here the addressee is a ship; the coastalDevice flag alone brings the same list.
     EXPECT_EQ(numbers(DSCCallRules::workingChannels(*call("224123456", AddresseeType::INDIVIDUAL), plan.simplex, plan.duplex, true)),
-        numbers(coast));
-    // Urgency to a coast station still offers 16, right after none.
+        "none" + shipCoast);
+    // Urgency to a coast station still offers 16, right after none, and keeps every duplex channel
+    // behind it.
     auto urgentCoast = DSCCallRules::workingChannels(*call("002241022", AddresseeType::INDIVIDUAL, DSCMessageCategory::URGENCY),
         plan.simplex, plan.duplex, false);
-    ASSERT_GE(urgentCoast.size(), 2u);
-    EXPECT_EQ(urgentCoast[1]->channelNumber(), "16");
+    EXPECT_EQ(numbers(urgentCoast), "none 16" + shipCoast);
+    // The same holds for urgency to a ship when the radio itself plays the coast station.
+    auto urgentFromCoast = DSCCallRules::workingChannels(*call("224123456", AddresseeType::INDIVIDUAL, DSCMessageCategory::URGENCY),
+        plan.simplex, plan.duplex, true);
+    EXPECT_EQ(numbers(urgentFromCoast), "none 16" + shipCoast);
 }
 
 TEST(DSCCallRules, CoastalCallsStartWithZero)
